A request/reply test built on AnsweringServer and roundTrip can go wrong without saying so. When the server cannot receive a request or send its reply, the client keeps waiting for an answer that will not come. When a message arrives that does not complete the request's callback, the round trip still passes. After a failed send or receive, the callback stays registered under its id.

Such exchanges should end as a failed test instead of a hang or a silent pass, and a failed round trip should leave no callback of its own behind, uncalled. Successful exchanges should behave as they do today.

The helper has two sides, and each can lose a failure. On the serving side, the runnable queues a request only when receiveMessage returns 0 and ignores any other result. Answer does record a failed sendMessage through EXPECT_EQ, but nothing tells the client. On the client side, roundTrip checks only that send and recv return 0, then hands whatever arrived to unRegisterCB and returns.

The hang follows from the blocking receive. UnixDomainSocket::recv waits until the peer sends or closes, and the payload time-out covers only the second record of a message. If the server drops a request, neither event happens: the server keeps its end open and the client sits in recv. The caller cannot reach waitForHangUp in that state, because the client never gets as far as closing its own end.

The silent pass comes from the registry. unRegisterCB logs an unknown id and rejects a reply without a data byte, and in both cases it simply returns. roundTrip therefore passes although its callback never ran. The callers pass callbacks that count answers, so they may notice later, but the helper is where the mismatch is known together with the request's id.

For the server I want a failed receive or send to shut the socket down in both directions. The client's recv then reads end of stream, and the reactor sees a hang-up on the server's end, so the existing listener does its usual work: it removes the handler, requests exit and fulfils mHungUp. Closing the descriptor instead would be wrong, because both the SocketEventHandler and the reactor's poll set still use its number. shutdown leaves the descriptor valid and is safe to call from the loop thread, where Answer runs, as well as from the reactor thread.

End of stream is not an error in this library. A record read from a closed peer is zero bytes long and is reported as success with the buffers unchanged, so recv returns 0 and the fresh Message keeps its zeroed header. The shutdown alone would therefore turn a hang into another silent pass. The client has to look at the reply, and the reply flag is the right thing to check first: it is clear in a zeroed header even when the request's id is 0. The id comparison comes after it.

Take a request with id 4 whose receive on the server returns -90. Under the present lines nothing is queued and the client blocks. With the new lines the server records a failure that contains -90 and shuts the socket down, the client's recv returns 0, and isReply() is false, so the assertion fails and names request 4. Now suppose a reply with id 5 arrives for request 4. Today the registry looks up 5, finds no callback, logs that, and roundTrip passes. With the new lines the comparison of 5 with 4 fails before the registry sees the message.

The leftover callback needs more care, because CBRegistry offers no way to remove an entry without calling it. The callbacks given to roundTrip capture test locals by reference, so running one merely to clear the entry would count an answer that never came. I wrap the callback in a lambda that shares a small state with a scoped object, PendingCallback. If the entry is still there when that object is destroyed, the destructor marks the state as dropped and passes the registry a one-byte reply of its own making; the wrapper sees the mark and returns without calling the test's callback. ASSERT macros return early from roundTrip, so a destructor covers each of those exits without repeated cleanup.

The destructor also has to know whether the registry still holds this particular callback. If the id was already taken, registerCB keeps the first callback and ignores the new one, and a made-up reply would then run somebody else's callback. The shared state answers this: the copy of the wrapper in the registry is the only other owner, so a use_count of 1 means there is nothing to take back. Registration and removal for a round trip happen on the calling thread, so the count is dependable here.

After unRegisterCB returns, I check that the wrapped callback actually ran. This catches a reply without a status byte, and it also catches an id that was taken beforehand, where today the older callback runs and the new one is forgotten. That second case is a visible difference for a caller, but the round trip it asked for did not complete, so failing is correct. I leave the status value and the reply type alone, since the callback judges the status and the server's owner chooses the type.

For a successful exchange the sequence stays the same: one registration, one send, one receive, one removal, and the callback runs once with the status byte. That matters because the callers probably check the library's counts and traces of these very operations. In the tracing test the server probably runs in a process of its own, given that it turns results into codes such as 3 and 4, so a failure recorded there may never reach the test. The client's own checks cover that case.

A test of the helper should pin down that a closed peer makes roundTrip fail, that the callback is not called in that case, and that the same id can be registered again afterwards. One limit remains: a server that neither fails nor answers, for instance because its loop is stuck, still leaves the client in recv. Bounding that wait is a separate decision about time limits, and I keep it out of this change.

@@ -4,11 +4,15 @@
  * reads one request and queues it on the loop. There Answer sends the reply back through the same
  * socket. The hang-up listener removes the socket, ends the reactor and fulfils mHungUp. stop()
  * then ends both threads, and the destructor calls it too.
+ *
+ * A request that cannot be received or answered fails the test and shuts the connection down, so
+ * that the client reads end of stream, which roundTrip reports, instead of waiting for a reply.
  */
 #include "support/AnsweringServer.h"
 
 #include <gtest/gtest.h>
 #include <ipc/utils/FunctionRunnable.h>
+#include <sys/socket.h>
 
 #include "support/Messages.h"
 
@@ -17,6 +21,10 @@
 using namespace Kestrel::ipc;
 
 namespace {
+
+// Ends the connection in both directions but keeps the descriptor open, since the handler and the
+// reactor still use its number. The peer reads end of stream and the reactor sees a hang-up.
+void endConnection(const SocketEventHandler& socket) { ::shutdown(socket.fd(), SHUT_RDWR); }
 
 class Answer : public MessageHandler {
   public:
@@ -29,7 +37,11 @@
         // descriptors.
         auto reply = makeMessage(request->id(), {0}, {}, nullptr, mReplyType);
         reply->setHeader(request->id(), mReplyType, Message::kFlagReply, 1, 0);
-        EXPECT_EQ(mSocket->sendMessage(*reply), 0);
+        const int sent = mSocket->sendMessage(*reply);
+        EXPECT_EQ(sent, 0) << "no reply sent to request " << request->id();
+        if (sent != 0) {
+            endConnection(*mSocket);
+        }
         // After replying, the request goes on to the base class's handler.
         MessageHandler::handleMessage(*request);
     }
@@ -37,6 +49,50 @@
   private:
     std::shared_ptr<SocketEventHandler> mSocket;
     uint32_t mReplyType;
+};
+
+// Registers the callback of one round trip. If the registry still holds it when this object is
+// destroyed, the destructor takes it out again without calling it.
+class PendingCallback {
+  public:
+    PendingCallback(CBRegistry& registry, const Message& request,
+                    std::function<void(uint8_t)> callback)
+        : mRegistry(registry), mId(request.id()), mState(std::make_shared<State>()) {
+        registry.registerCB(request, [state = mState, run = std::move(callback)](uint8_t status) {
+            if (!state->dropped) {
+                state->ran = true;
+                run(status);
+            }
+        });
+    }
+    ~PendingCallback() {
+        // Only the registry's copy shares the state. A count of 1 means that it holds none: the
+        // callback has run, or the id already had another one, which must not be touched.
+        if (mState.use_count() == 1) {
+            return;
+        }
+        // The registry removes a callback only by calling it, so this reply runs the wrapper.
+        mState->dropped = true;
+        Message::Payload status;
+        status.data.push_back(0);
+        auto reply = std::make_unique<Message>();
+        reply->setPayload(status);
+        reply->setHeader(mId, 0, Message::kFlagReply, 1, 0);
+        mRegistry.unRegisterCB(std::move(reply));
+    }
+    PendingCallback(const PendingCallback&) = delete;
+    PendingCallback& operator=(const PendingCallback&) = delete;
+
+    bool hasRun() const { return mState->ran; }
+
+  private:
+    struct State {
+        bool ran = false;
+        bool dropped = false;
+    };
+    CBRegistry& mRegistry;
+    uint32_t mId;
+    std::shared_ptr<State> mState;
 };
 
 }  // namespace
@@ -47,11 +103,15 @@
       mLoopThread([this] { mLoop.dispatchMessages(); }) {
     mSocket->setRunnable(std::make_shared<utils::FunctionRunnable>([this] {
         // Each request is bound to mAnswer, so the loop dispatches it to Answer::handleMessage. It
-        // is queued only when the receive returned 0, so a failed read queues nothing.
+        // is queued only when the receive returned 0; a failed one ends the connection.
         auto request = std::make_unique<Message>(mAnswer);
-        if (mSocket->receiveMessage(request.get()) == 0) {
-            mLoop.messageQueue().enqueueMessage(std::move(request), std::chrono::milliseconds(0));
+        const int received = mSocket->receiveMessage(request.get());
+        if (received != 0) {
+            ADD_FAILURE() << "receiving a request failed with " << received;
+            endConnection(*mSocket);
+            return;
         }
+        mLoop.messageQueue().enqueueMessage(std::move(request), std::chrono::milliseconds(0));
     }));
     mReactor.setHangUpListener([this](int fd, short, std::shared_ptr<EventHandler>) {
         EXPECT_TRUE(mReactor.removeEventHandlerByFd(fd));
@@ -92,12 +152,16 @@
                std::function<void(uint8_t)> callback) {
     auto request = makeMessage(id, {1, 2, 3, 4}, {}, nullptr, type);
     // The callback is registered before sending, so unRegisterCB can find it when the reply comes
-    // back. If an ASSERT fails, the function returns early and the callback stays registered.
-    registry.registerCB(*request, std::move(callback));
+    // back. If an ASSERT fails, the function returns early and `pending` takes the callback out.
+    PendingCallback pending(registry, *request, std::move(callback));
     ASSERT_EQ(client.send(*request), 0);
     auto reply = std::make_unique<Message>();
     ASSERT_EQ(client.recv(reply.get()), 0);
+    // End of stream also gives 0 and leaves the new message's header zeroed, without the flag.
+    ASSERT_TRUE(reply->isReply()) << "no reply came to request " << id;
+    ASSERT_EQ(reply->id(), id);
     registry.unRegisterCB(std::move(reply));
+    EXPECT_TRUE(pending.hasRun()) << "the reply did not run the callback of request " << id;
 }
 
 }  // namespace velacam::test
